The CSV export is checked mostly by searching its text for pieces. Those searches stop partway through a line, so a lost note, a shifted column or a missing last row could pass unnoticed, while the JSON test compares texts key by key. The tests should read the CSV as a spreadsheet would and check each live record's number, texts and media. They should confirm that CSV and JSON agree on their shared columns, with and without deleted records. The re-export after an import, the empty collection and the file written by -o need the same scrutiny. Existing checks stay.

The CSV case ends on three `Holds` calls: one looks for a line starting `6,"Same"`, one rejects any line starting `7,`, and one rejects `,deleted`. `Holds` is a plain substring search, so each call says something about one piece of the output and nothing about the rest of the line it touches. The JSON case is stricter: in its loop it compares artist, title, media and the four notes of each record with the text built from the record itself.

This matters because CSV is positional. If the exporter swapped two columns or dropped a note, a search for the start of a line could still succeed. Suppose the line for record 6 came out as `6,"Same","Sam"` where the title should be `Same`. The present check finds `6,"Same"` after a line end and passes. With the line split into cells, the title cell is `Sam`, the expected value is `Same`, and the comparison fails under the trace "record 6".

The obvious cheap remedy is more `Holds` lines, one per field. I decide against it because every such line needs its own hand-quoted literal, and the check still cannot tell which column a piece stands in. Building the whole expected CSV in the test is the other option, but that repeats the exporter's quoting rules and would produce one enormous mismatch on failure. Reading the output back gives named cells, and a failure then points at a single value.

So I want a small reader in the test itself. `SplitCsv` walks the bytes with a `quoted` flag. Inside quotes, a doubled quote gives one quote and a single one closes the field; outside quotes, a comma ends the field and CR LF ends the line. For example, the field `"a ""b"", c"` yields the text `a "b", c` as one cell, because the comma is met while `quoted` is still true.

The reader must not be forgiving, or it would hide the faults it is there to find. An opening quote after other characters of the same field is reported, as are a quote that is never closed and a last line without CR LF. `ReadCsv` also compares the number of fields on each line with the number of header names. These use `EXPECT_` macros because both functions return a value, and the `ASSERT_` macros can only be used in functions that return void.

`ReadCsv` stores each row as a map from column name to text. Names are better than indexes here because `--deleted` probably adds a column to the CSV: the JSON objects lose their `deleted` key without that option, and the CSV case rejects `,deleted` in a plain export. I do not know where that column would stand or how its value is spelt, so I look up only the nine names of the plain header and assert nothing about an extra one.

In the CSV case I walk the records in order, skip those with `RecNo` 0, and match each remaining one with the next row. The number must be the position, `i + 1`, which is what the existing search for line 6 and the missing line 7 already imply. After the loop, the count of rows used must equal the count of rows read, so a surplus row fails as well as a missing one. The `ASSERT_LT` before the row is taken prevents reading past the end when the export is short.

One point needs care with the map: `operator[]` on a missing name returns an empty text, which would match an empty note. For that reason I compare `table.Columns` with `CsvColumns` first, so a misspelt or missing column cannot pass quietly.

The media byte has a special rule that the JSON loop currently spells out in place: byte 0 is an empty text, and any other value comes out as its code page character. The CSV check needs the same rule, so I move it into `MediaTextOf` and use it in both cases. The value that the JSON case expects is unchanged: byte 0 still gives an empty string, and byte 200 still gives the UTF-8 form of that character.

The media name is harder to predict from a record alone, because I know the wording for only some of the media types. Rather than invent a table, I compare the two formats with each other. `ExpectSameCells` takes the parsed CSV and the parsed JSON array, requires equal counts, and compares all nine columns, `media_name` included. JSON holds the number as a number, so it is turned into text with `dump()`, while strings are taken as they are. I run this for both JSON results the case already has, the one with deleted records and the one without.

Agreement between two formats is not proof of correctness on its own, since both could share a mistake. Here the JSON side is already tied to the records key by key, and the CSV side becomes so as well for the live records. The cross-check therefore adds the media names and the deleted records' cells, which the walk over the live records would not tie down in the CSV.

The round trip currently ends with the state of the second collection and the names in its directory. I add that the file reads as one row per record and that exporting the second collection with `--deleted` gives exactly the bytes of `all.csv`. If the significant bytes are the same, the export should be the same too. It would differ if the exporter let insignificant bytes after a text leak into the output, which is a fault worth catching. The new export goes to standard output after the directory check, so that check is not disturbed.

For `-o`, the present check compares the file with the standard output of a second run. If both stopped early in the same way, say at record 100 of 300, the two would be equal and the check would pass. I read the numbers from the file and compare them with the positions of the live records in the collection on disk. A truncated export then fails on the list of numbers, and a wrong order does too.

The empty collection is the boundary case for the reader and for `--deleted`. Its plain CSV is a header line, and its plain JSON is `[]` with a newline. Asking for deleted records should find none either, so I expect no CSV rows and the same empty array. I do not pin the header text of that export, for the reason given above about the extra column.

All of this stays within the test code, and the only new include is `<map>`. No existing expectation is dropped, including the searches that spell out particular bytes. They look at the raw quoting, which parsed cells no longer show, so the two kinds of check complement each other.

@@ -1,6 +1,8 @@
 // albry export, and export followed by import: every byte of code page 437 comes out as its
 // character and goes back as the same byte; deleted records, full-length fields and the
-// record order survive; -o replaces its file in one step or not at all.
+// record order survive; -o replaces its file in one step or not at all. The CSV is also read back
+// cell by cell, against the records and against the JSON of the same collection.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
@@ -65,6 +67,92 @@
     return out;
 }
 
+// Media byte 0 is expected as an empty string, not as a character; another value, such as 200,
+// comes out as its code page character.
+std::string MediaTextOf(const DiscRecord& r)
+{
+    return r.MediaType == 0 ? "" : Utf8Of(std::string(1, static_cast<char>(r.MediaType)));
+}
+
+// The columns of an export without --deleted, in order; the JSON objects have them as keys.
+const std::vector<std::string> CsvColumns = {"number", "artist", "title", "media", "media_name",
+                                             "note1",  "note2",  "note3", "note4"};
+
+// The cells of one line by the names in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+struct CsvTable {
+    std::vector<std::string> Columns;
+    std::vector<CsvRow> Rows;
+};
+
+// The fields of each line, unquoted. A comma or a CR LF ends a field only outside quotes.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool nextIs = i + 1 < text.size() && text[i + 1] == (quoted ? '"' : '\n');
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (nextIs)
+                field += text[++i];  // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote in the middle of a field, byte " << i;
+            quoted = true;
+        } else if (c == ',' || (c == '\r' && nextIs)) {
+            fields.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            ++i;
+            lines.push_back(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(field.empty() && fields.empty()) << "the last line does not end in CR LF";
+    return lines;
+}
+
+// A CSV export as a spreadsheet reads it: the header names the cells of every line after it.
+CsvTable ReadCsv(const std::string& text)
+{
+    CsvTable table;
+    const std::vector<std::vector<std::string>> lines = SplitCsv(text);
+    EXPECT_FALSE(lines.empty()) << "no header line";
+    if (lines.empty()) return table;
+    table.Columns = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), table.Columns.size()) << "fields of data line " << i;
+        CsvRow row;
+        for (size_t k = 0; k < lines[i].size() && k < table.Columns.size(); ++k)
+            row[table.Columns[k]] = lines[i][k];
+        table.Rows.push_back(row);
+    }
+    return table;
+}
+
+// Row by row, the CSV cells against the JSON values of the same names.
+void ExpectSameCells(const CsvTable& table, const nlohmann::json& objects)
+{
+    ASSERT_EQ(table.Rows.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const std::string& column : CsvColumns) {
+            const nlohmann::json& value = objects[i].at(column);
+            // The number is a JSON number; everything else is a string.
+            std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(table.Rows[i].at(column), text) << column << " of row " << i + 1;
+        }
+}
+
 TEST(ExchangeRoundTrip, ExportThenImportGivesTheSameSignificantBytesInTheSameOrder)
 {
     const std::vector<DiscRecord> records = AwkwardCollection();
@@ -83,6 +171,12 @@
     // Control characters typed into the file are not the PC glyphs of 1..31: none was blanked.
     EXPECT_TRUE(Holds(imported.Err, "control characters blanked       0")) << imported.Err;
     EXPECT_EQ(DirEntries(to.Path), (std::vector<std::string>{"ALBRY.DAT", "all.csv"}));
+    // The file has a row for each record, and the second collection exports to the same bytes.
+    const std::string csv = ReadFileBytes(to.File("all.csv"));
+    EXPECT_EQ(ReadCsv(csv).Rows.size(), records.size());
+    Outcome again = RunAlbry(to.Path, {"export", "--deleted"});
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, csv);
 }
 
 TEST(ExchangeRoundTrip, CsvIsUtf8WithQuotedFieldsAndCrLf)
@@ -110,6 +204,24 @@
     EXPECT_TRUE(Holds(o.Out, "\r\n6,\"Same\""));
     EXPECT_FALSE(Holds(o.Out, "\r\n7,"));
     EXPECT_FALSE(Holds(o.Out, ",deleted"));
+    // The whole export, cell by cell: one row for each live record, in the order of the file.
+    CsvTable table = ReadCsv(o.Out);
+    EXPECT_EQ(table.Columns, CsvColumns);
+    size_t used = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DiscRecord& r = records[i];
+        if (r.RecNo == 0) continue;
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_LT(used, table.Rows.size());
+        CsvRow& cells = table.Rows[used++];
+        EXPECT_EQ(cells["number"], std::to_string(i + 1));
+        EXPECT_EQ(cells["artist"], Utf8Of(TextOf(r.Artist)));
+        EXPECT_EQ(cells["title"], Utf8Of(TextOf(r.Title)));
+        EXPECT_EQ(cells["media"], MediaTextOf(r));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cells["note" + std::to_string(k + 1)], Utf8Of(TextOf(r.Notes[k])));
+    }
+    EXPECT_EQ(used, table.Rows.size());
 }
 
 TEST(ExchangeRoundTrip, JsonHoldsTheSameKeysAndTexts)
@@ -128,9 +240,7 @@
         EXPECT_EQ(j["deleted"], r.RecNo == 0);
         EXPECT_EQ(j["artist"], Utf8Of(TextOf(r.Artist)));
         EXPECT_EQ(j["title"], Utf8Of(TextOf(r.Title)));
-        // Media byte 0 is expected as an empty string, not as a character; another value, such as
-        // 200 in record 5, comes out as its code page character.
-        EXPECT_EQ(j["media"], r.MediaType == 0 ? "" : Utf8Of(std::string(1, static_cast<char>(r.MediaType))));
+        EXPECT_EQ(j["media"], MediaTextOf(r));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(j["note" + std::to_string(k + 1)], Utf8Of(TextOf(r.Notes[k])));
     }
@@ -144,6 +254,13 @@
     // altogether, not present with the value false.
     EXPECT_EQ(some.size(), records.size() - 2);
     EXPECT_FALSE(some[0].contains("deleted"));
+    // The CSV of the same collection says the same under the same names, media_name included.
+    Outcome allCsv = RunAlbry(dir.Path, {"export", "--deleted"});
+    ASSERT_EQ(allCsv.Code, 0) << allCsv.Err;
+    ExpectSameCells(ReadCsv(allCsv.Out), all);
+    Outcome liveCsv = RunAlbry(dir.Path, {"export"});
+    ASSERT_EQ(liveCsv.Code, 0) << liveCsv.Err;
+    ExpectSameCells(ReadCsv(liveCsv.Out), some);
 }
 
 TEST(ExchangeRoundTrip, EmptyCollectionExportsTheHeaderOrAnEmptyArray)
@@ -154,6 +271,9 @@
     WriteFileBytes(dir.File("albry.dat"), "");
     EXPECT_EQ(RunAlbry(dir.Path, {"export"}).Out, "number,artist,title,media,media_name,note1,note2,note3,note4\r\n");
     EXPECT_EQ(RunAlbry(dir.Path, {"export", "--format", "json"}).Out, "[]\n");
+    // There are no deleted records to ask for either.
+    EXPECT_TRUE(ReadCsv(RunAlbry(dir.Path, {"export", "--deleted"}).Out).Rows.empty());
+    EXPECT_EQ(RunAlbry(dir.Path, {"export", "--format", "json", "--deleted"}).Out, "[]\n");
 }
 
 // -o: the file appears whole or not at all, never as a part; the collection is never it.
@@ -182,6 +302,15 @@
     Outcome done = RunAlbry(dir.Path, {"export", "-o", "out.csv"});
     ASSERT_EQ(done.Code, 0) << done.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), RunAlbry(dir.Path, {"export"}).Out);
+    // Whole means a row for every live record, which two outputs cut short alike would not have.
+    const CsvTable written = ReadCsv(ReadFileBytes(dir.File("out.csv")));
+    const std::vector<DiscRecord> records = ReadCollection(dir.Path);
+    std::vector<std::string> numbers, wanted;
+    for (const CsvRow& row : written.Rows)
+        numbers.push_back(row.at("number"));
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].RecNo != 0) wanted.push_back(std::to_string(i + 1));
+    EXPECT_EQ(numbers, wanted);
     struct stat st;
     ASSERT_EQ(stat(dir.File("out.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
